After a reduction run over a whole workbook or over all open workbooks, only the place where the user started comes back. Every other workbook the run went through is left on the last sheet it activated, and sheets whose pictures were handled can lose their selection and scroll position. Users with several books open must find their way back in each one. A run should leave each visited workbook on the sheet it showed before, and each sheet with pictures at its earlier selection and scroll position. This should also hold when the run is cancelled or ends on a host error.

The run remembers exactly one place. Before the walk, `run` stores the active workbook, the active sheet, the selection, and the scroll row and column. Afterwards it activates that book and sheet, selects the old selection and writes the two scroll values. That is enough for target 0, which activates nothing. The comment in `visitSheets` says that targets 1 and 2 make each visited book, then each sheet, active before its pictures. Nothing in those places remembers what a visited book or sheet looked like before.

Two kinds of state are affected. The first is the active sheet of a book: once the walk has activated the sheets of a book one after another, the book stays on the last of them. The second is the view inside a sheet. `f_ReducePicture` replaces a picture by a re-pasted copy, and pasting in this host probably moves the selection and may scroll. I infer that from how a paste normally behaves, so it should be checked against the host.

Take target 2 with two books open. The user starts in A.xlsx, and B.xlsx shows Sheet1 and has three visible, unprotected sheets. Under the present lines the walk activates Sheet1, Sheet2 and Sheet3 of B.xlsx, and then `run` goes back to A.xlsx. B.xlsx is left on Sheet3. With the new lines, `ShownSheetKeeper` reads Sheet1 from `book.ActiveSheet()` before `book.Activate()`, and it activates Sheet1 again when the loop leaves that book. B.xlsx therefore shows Sheet1 as before.

The second example is target 1, where Sheet2 is not the starting sheet, contains one picture, has C5 selected and is scrolled to row 40. At present neither value is read for Sheet2, so whatever the reduction does to its view stays. Under the new lines `SheetViewKeeper` reads the selection and 40 before the first picture. After the last picture it selects C5 and writes 40 back to the active window, which at that point still shows Sheet2.

I considered collecting everything in `run` before the walk, since the starting place is already saved there. The active sheet of each book could be gathered that way. `Selection` and `ActiveWindow`, however, are members of the application and only answer for whatever is active. Saving every sheet's view in advance would mean one more round of activations over all books, only to read values that the walk passes anyway. Reading each view when its sheet is already active costs a few calls and no additional activation.

The other question is where the restoring goes. Plain statements at the end of each loop body would cover a run that finishes, but they would miss a stop by the user, which leaves every loop at once, and a `HostError` that travels up to the `catch` in `run`. In both cases the interrupted sheet is the one whose view was most likely disturbed. Two small scope objects solve this, because their destructors run on each of these exits. The platform code already uses the same idea in `ScopedService`.

The nesting gives the right order without further code. The sheet's object is created inside the sheet loop, so it is destroyed first, while its sheet is still active. The book's object is destroyed next and changes the active sheet of its own book, before another book is activated. Only after the walk does `run` activate the starting book and sheet and put their view back, so the user still ends where the run began.

Both objects must never turn a cosmetic problem into a failed run. Their constructors read through `ignoringErrors`, so a host that refuses to answer `ActiveSheet` or `Selection` does not stop the reduction of that sheet. Their destructors write through the same helper. `ignoringErrors` only drops `host::HostError`, so any other exception in a destructor would terminate the program. The wrappers report host failures as `HostError`, so I accept that and do not swallow unknown exceptions.

Reading the starting place in `run` is deliberately stricter: an error there is caught, kept in the outcome and ends the walk. I want to preserve that, so the shared `SheetView::read` lets the error through and each caller decides what to do with it. It also assigns its fields one by one in the present order: selection, row, column. If reading the scroll row fails, the selection that was already read is still restored, exactly as now. A function that returns a complete value would lose it.

There is one detail about values that were never read. The scroll fields start at 0, and the present code writes them back even when saving failed before it reached them. Rows and columns count from 1, so 0 can serve as the mark for "not read", and `putBack` skips it. For the starting place this means that a meaningless write of 0 no longer happens after a failed save. In the normal case both numbers are at least 1 and are written as before. The scroll still comes after `Select`, because selecting may itself move the window.

Not everything can come back. If the selection on a visited sheet was a picture that the run replaced, the saved reference points to an object that probably no longer exists. `Select` then fails, the error is dropped, and the scroll is still restored because each step is guarded separately. The starting sheet already behaves this way. Selecting the new copy instead would require knowing which picture replaced which, and `ReduceRow` does not carry a reference to it.

I limit the extra work to where it matters. Target 0 creates neither object, because its only sheet is the starting one and `run` covers it. For targets 1 and 2 the sheet's view is read only after the `n == 0` check, so sheets without pictures cost nothing more. The starting sheet may be restored twice, once by its own object and once by `run`. Both times the same values are written, so I do not add a condition to avoid it.

Callers need no adjustment. The dialog and the batch command both call `run` with options and use the returned outcome, and neither the signature nor the content of the rows changes. The new types live in the unnamed namespace, and `ReduceRun` gets no new member. The comment at the top of the file describes what `run` and `visitSheets` save, so it has to mention the additional places as well.

A test should open two books with several visible sheets, leave the second on a sheet other than its last, and run target 2. It should then expect that sheet to be active in the second book and the first book to be active overall. Another test should give a sheet with a picture, not the starting one, a known selection and scroll row, run target 1, and compare both after activating that sheet. The same checks are worth repeating with the cancel question answered Yes after the first picture, and with a host error in the middle of a sheet, because those exits are the reason for restoring in destructors.

@@ -2,7 +2,9 @@
  * Runs the reduction tool over the host's pictures and reports each outcome to a view. run saves
  * where the user was, switches screen updating off and calls visitSheets. visitSheets walks books,
  * sheets and pictures for the chosen target, hands each ungrouped picture to f_ReducePicture and
- * calls goOn after every picture. Every row goes through add, so the outcome's rows and the view's
+ * calls goOn after every picture. Where it activates books and sheets, it also gives each book its
+ * active sheet back and each sheet with pictures its selection and scroll position, however the
+ * walk ends. Every row goes through add, so the outcome's rows and the view's
  * list keep the same order. m_cancelRequested is set through requestCancel while goOn lets events
  * run, and is cleared only in goOn and run.
  */
@@ -39,6 +41,73 @@
     } catch (const host::HostError&) {
     }
 }
+
+// What the user sees of the active sheet: the selection and the scroll position.
+struct SheetView
+{
+    xl::Object selection;
+    // Rows and columns count from 1, so 0 stands for a position that was never read.
+    std::int32_t scrollRow = 0;
+    std::int32_t scrollColumn = 0;
+
+    // A host error reaches the caller; what was read before it is kept.
+    void read(const xl::Application& app)
+    {
+        selection = app.Selection();
+        const xl::Window window = app.ActiveWindow();
+        scrollRow = window.ScrollRow();
+        scrollColumn = window.ScrollColumn();
+    }
+
+    // Expects the sheet to be active again. The scroll comes last, since selecting may move it.
+    void putBack(const xl::Application& app) const
+    {
+        ignoringErrors([&] { selection.call(QStringLiteral("Select")); });
+        if (scrollRow > 0)
+            ignoringErrors([&] { app.ActiveWindow().setScrollRow(scrollRow); });
+        if (scrollColumn > 0)
+            ignoringErrors([&] { app.ActiveWindow().setScrollColumn(scrollColumn); });
+    }
+};
+
+// Puts the active sheet's view back at the end of the scope, also when the user stops the run or
+// a host error ends it. A view that cannot be read does not stop the run.
+class SheetViewKeeper
+{
+public:
+    explicit SheetViewKeeper(const xl::Application& app) : m_app(app)
+    {
+        ignoringErrors([this] { m_view.read(m_app); });
+    }
+    ~SheetViewKeeper() { m_view.putBack(m_app); }
+
+    SheetViewKeeper(const SheetViewKeeper&) = delete;
+    SheetViewKeeper& operator=(const SheetViewKeeper&) = delete;
+
+private:
+    const xl::Application& m_app;
+    SheetView m_view;
+};
+
+// Makes the sheet a workbook showed active again at the end of the scope, under the same terms.
+class ShownSheetKeeper
+{
+public:
+    explicit ShownSheetKeeper(const xl::Workbook& book)
+    {
+        ignoringErrors([&] { m_sheet = book.ActiveSheet(); });
+    }
+    ~ShownSheetKeeper()
+    {
+        ignoringErrors([this] { m_sheet.Activate(); });
+    }
+
+    ShownSheetKeeper(const ShownSheetKeeper&) = delete;
+    ShownSheetKeeper& operator=(const ShownSheetKeeper&) = delete;
+
+private:
+    xl::Worksheet m_sheet;
+};
 
 // Whether a workbook is one the run may visit at all: no add-in, and a first window shown.
 bool shownBook(const xl::Workbook& book)
@@ -133,8 +202,12 @@
             continue;
         // Target 0 activates nothing, so the active sheet stays active; targets 1 and 2 make each
         // visited book, then each sheet, active before its pictures.
-        if (options.target != 0)
+        // The book's own active sheet comes back when the loop leaves the book.
+        std::optional<ShownSheetKeeper> shownSheet;
+        if (options.target != 0) {
+            shownSheet.emplace(book);
             book.Activate();
+        }
         for (const xl::Worksheet& sheet : book.Worksheets().items()) {
             if (sheet.Visible() != kVisible)
                 continue;
@@ -157,6 +230,11 @@
             outcome.total += n;
             if (n == 0)
                 continue;
+            // The sheet is active here, so its view can be read. For target 0 it is the sheet of
+            // the start, which run restores itself.
+            std::optional<SheetViewKeeper> sheetView;
+            if (options.target != 0)
+                sheetView.emplace(m_app);
             std::int32_t i = 0;
             for (const xl::Picture& picture : pictures.items()) {
                 ++i;
@@ -193,18 +271,13 @@
     // Where the user was, to come back to.
     xl::Workbook book;
     xl::Worksheet sheet;
-    xl::Object selection;
-    std::int32_t scrollRow = 0;
-    std::int32_t scrollColumn = 0;
+    SheetView startView;
     // A host error while saving the position or visiting ends the walk; it is kept in the outcome
     // and the restoring below still runs.
     try {
         book = m_app.ActiveWorkbook();
         sheet = m_app.ActiveSheet();
-        selection = m_app.Selection();
-        const xl::Window window = m_app.ActiveWindow();
-        scrollRow = window.ScrollRow();
-        scrollColumn = window.ScrollColumn();
+        startView.read(m_app);
         s_SetScreenUpdating(m_app, false);
         visitSheets(options, outcome);
     } catch (const host::HostError& e) {
@@ -215,9 +288,7 @@
     // before its sheet, and the scroll goes to whichever window is active after that.
     ignoringErrors([&] { book.Activate(); });
     ignoringErrors([&] { sheet.Activate(); });
-    ignoringErrors([&] { selection.call(QStringLiteral("Select")); });
-    ignoringErrors([&] { m_app.ActiveWindow().setScrollRow(scrollRow); });
-    ignoringErrors([&] { m_app.ActiveWindow().setScrollColumn(scrollColumn); });
+    startView.putBack(m_app);
 
     try {
         s_SetScreenUpdating(m_app, true);
